When start-up finds the notes, reminders or font file of the settings folder unreadable or damaged, it keeps that file, and the session's changes are saved beside it under a dated `.session-` name. The next start shows the same box about the file but never mentions that copy, so the user sees old data and may think the work is lost.

The box should name the newest such copy when there is one, in the user's language, in place of the disk advice where the box has it, and the console should give its path. Without a copy, the reports stay as they are.

The comment at the top of the file promises that a file which cannot be read, or is short or damaged, is reported and kept, and that what the session changed is saved in a file beside it. The first session therefore ends well, with the user's changes on disk. The weak spot is the next start. It finds the same damaged file, reports it again and loads what it can from it, without a word about the copy that holds the later work.

The reports themselves show this. In `load_notes`, an unusable file sets the default notes and calls `box(path, nullptr)`. `keep_original_notes` makes the same call when the original cannot be copied. `load_reminders_file` makes it when `got.whole` is false, and `load_fonts` makes it when `read_fonts` fails. For an unusable font file the second text is `check_disk`. None of these five calls looks at what lies beside `path`, so a user who edited reminders yesterday gets exactly the box of the first failure.

The information needed is already in the folder. The program's rule for saving gives a session's copy the name of the file, then `.session-YYYYMMDD-HHMMSS`, with `-2`, `-3` and so on after it when that name is taken. The newest copy can be found from names alone, without opening any file. I prefer the stamp in the name to the modification time, because a restored backup or a synced folder can change the latter, while the stamp still says which session made the copy.

I do not want to load the copy automatically. The kept file may hold records that the session could not take, and the copy may come from an earlier incident that has nothing to do with today's damage. Choosing between the two is the user's decision, and the comment's promise that user files are precious argues for telling rather than replacing. Naming the copy leaves the loaded data, the `kept` state and every later save as they are.

The wording goes into one helper, `box_kept`, which takes the path and the second text that the box has today. If `newest_earlier_copy` returns an empty string, it calls `box` with exactly that text. Otherwise it writes a console line with both paths and shows the box with the copy's name. `keep_original_notes` already presents a file beside the user's own through `beside_text` with a Greek or English label, so I use the same function with "Αλλαγές: " or "Changes: ".

Another possibility is a single pass at the end of loading that goes over all three files and reports any copies. That would need a second box for a file that has just been reported, or a console line alone, which someone who starts the program from a menu probably never sees. The existing box is where the user is already reading about the file, so the hint belongs there. The branch where `keep_unplaced` fails has no box at this point, because that function says why itself, and I leave it alone.

Take a damaged `UserToDo.dat` with two copies beside it, `UserToDo.dat.session-20240105-200000` and `UserToDo.dat.session-20240310-091500`. Under the present lines the box gets the path and a null second text. Under the new lines `newest_earlier_copy` compares the stamps `20240105-200000` and `20240310-091500`, picks the second, and the box's second text is made from "Changes: " and that copy when `keyb_gr` is 0. The console line names the same copy with its full path.

Numbered names need some care. For `20240310-091500-2` and `20240310-091500-10`, a plain string comparison puts `-2` last, because '2' is greater than '1'. `later_copy_stamp` therefore compares the fifteen characters of the date and time first, then the length, and the text only after that. The longer `-10` wins over `-2`, and both win over the name without a number. Since the date and time have a fixed width, their text order is also their time order.

The folder may hold other names that begin the same way, such as an editor's backup `UserToDo.dat.session-20240310-091500~`. `copy_stamp_sound` accepts eight digits, a hyphen, six digits, and then either nothing or a hyphen followed by digits only, so that backup is skipped. An entry of the right form that is not a regular file, a folder for instance, is skipped too. The `.orig-` copies of the notes do not match the mark and are never mistaken for a session's changes.

The search must not create a new way for start-up to fail. I use `std::filesystem::directory_iterator` with `std::error_code` throughout, so a folder that cannot be listed ends the loop without an exception. If nothing was found by then, the box is the one shown today. The search runs only once a file is about to be reported as kept, so a start whose files are all sound does no extra work.

One visible consequence is in `load_fonts`. When the font file is unusable and a copy exists, the box shows the copy instead of `check_disk`, as there is one place for a second text. The disk advice is not lost, because that branch already prints `check_disk_console` first. The bool that `load_user_files` returns does not depend on any of this, so start-up, which calls `exit_cleanup` on false, behaves as before.

Tests should damage each of the three files, place copies beside it, and check that the box's second text names the newest one, including the `-2` against `-10` case. They should also check that with no copy, or only a backup with a trailing `~`, the second text is still null, or `check_disk` for an unusable font file. A last check should confirm that the damaged file and its copies are byte for byte unchanged after loading. How `beside_text` shortens a long path still has to be checked, so the console line is the better place to pin down the full path.

@@ -4,13 +4,19 @@
 //
 // User files are precious. A file that cannot be read, or that is short or
 // damaged, is reported and kept as it is: no save writes over it, and what
-// the session changed is saved in a file beside it (saving_rule.cpp). What
+// the session changed is saved in a file beside it (saving_rule.cpp). A later
+// start that finds the file damaged still names the newest of those copies
+// in its box, and loads none of them: which one to keep is the user's
+// choice. What
 // start-up found in each file, or wrote there, is noted for the saves: they
 // write only what the session changed, and never over what another run
 // wrote meanwhile.
 #include "model/user_files.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 #include "model/program.h"
 #include "model/text.h"
@@ -46,6 +52,68 @@
 // another run's: a failure to tell.
 bool unwritten(write_result result) { return result != write_done && result != write_replaced; }
 
+/*=== what earlier sessions saved beside a kept file ===*/
+
+// A session's copy is called name.session-YYYYMMDD-HHMMSS, with -2, -3 ...
+// behind it where that name was taken.
+constexpr const char *earlier_session_mark = ".session-";
+constexpr size_t copy_stamp_length = 15;   // YYYYMMDD-HHMMSS
+
+// Whether what follows the mark is a copy's date and time, and its number
+// if it has one: an editor's backup of a copy is not.
+bool copy_stamp_sound(const std::string &stamp) {
+  if (stamp.size() < copy_stamp_length) return false;
+  for (size_t i = 0; i < copy_stamp_length; i++) {
+    const char c = stamp[i];
+    if (i == 8 ? c != '-' : c < '0' || c > '9') return false;
+  }
+  if (stamp.size() == copy_stamp_length) return true;
+  const size_t number = copy_stamp_length + 1;
+  return stamp[copy_stamp_length] == '-' && stamp.size() > number &&
+         stamp.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// Whether a is the later of two sound stamps: by date and time, then by
+// number (the longer one is the greater: -10 comes after -2).
+bool later_copy_stamp(const std::string &a, const std::string &b) {
+  const int by_time = a.compare(0, copy_stamp_length, b, 0, copy_stamp_length);
+  if (by_time != 0) return by_time > 0;
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+// The newest copy beside the file, by the names; empty when there is none
+// or the folder cannot be listed.
+std::string newest_earlier_copy(const std::string &path) {
+  const std::string folder = folder_of(path);
+  const std::string start = path.substr(folder.size()) + earlier_session_mark;
+  std::string newest;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed), end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, start.size(), start) != 0) continue;
+    const std::string stamp = name.substr(start.size());
+    std::error_code unknown_kind;
+    if (!copy_stamp_sound(stamp) || !entry->is_regular_file(unknown_kind)) continue;
+    if (newest.empty() || later_copy_stamp(stamp, newest)) newest = stamp;
+  }
+  return newest.empty() ? newest : path + earlier_session_mark + newest;
+}
+
+// The box about a file kept as it is: where an earlier session's changes
+// are, or `advice` (may be null) when no session left a copy.
+void box_kept(const std::string &path, const char *advice) {
+  const std::string copy = newest_earlier_copy(path);
+  if (copy.empty()) {
+    box(path, advice);
+    return;
+  }
+  console_error("%s: kept as it is; an earlier session's changes are in %s\n", console_path(path).c_str(),
+                console_path(copy).c_str());
+  box(path, beside_text(keyb_gr ? "Αλλαγές: " : "Changes: ", copy).c_str());
+}
+
 /*=== the notes ===*/
 
 // The notes file lost something in reading: the original goes beside it
@@ -54,7 +122,7 @@
   std::string copy;
   if (write_new_copy(path, ".orig-", original, copy) != write_done) {
     session().notes.kept = kept_because::unusable;   // no copy: the file itself stays as it is
-    box(path, nullptr);
+    box_kept(path, nullptr);
     return;
   }
   console_error("%s: damaged; the original is kept in %s\n", console_path(path).c_str(), console_path(copy).c_str());
@@ -69,7 +137,7 @@
     console_error("%s\n", check_disk_console);
     set_default_notes();
     s.kept = kept_because::unusable;
-    box(path, nullptr);
+    box_kept(path, nullptr);
     return;
   }
   if (file.state == file_state::read) {
@@ -102,7 +170,7 @@
   if (file.state == file_state::read) got = read_reminders(file.data, sizeof(reminder_record));
   if (!got.whole) {
     s.kept = kept_because::unusable;
-    box(path, nullptr);
+    box_kept(path, nullptr);
   } else if (!keep_unplaced(got.unplaced, added)) {
     s.kept = kept_because::unusable;   // they stay in the file, kept as it is; keep_unplaced said why
   } else {
@@ -183,7 +251,7 @@
   if (file.state == file_state::unusable) {
     console_error("%s\n", check_disk_console);
     s.kept = kept_because::unusable;
-    box(path, check_disk);
+    box_kept(path, check_disk);
     return;
   }
   if (file.state == file_state::read) {
@@ -191,7 +259,7 @@
       note_on_disk(s, &file.data);
     } else {
       s.kept = kept_because::unusable;
-      box(path, nullptr);
+      box_kept(path, nullptr);
     }
     return;
   }
